On a disk that ignores letter case, such as a vfat card, a library image cannot be given a different capitalisation of its own name. Renaming "Sunset.jpeg" to the caption "sunset" is refused with "already exists", although the only file holding that name is the one being renamed. Let such a rename go through and return the new file name. A name or caption held by a different file must still be refused, and nothing may be replaced. If the rename fails midway, the image should get its old name back, or the error should say what it is called now.

`Rename` builds `newName` from the new caption and the file's own extension, returns early when that equals `fileName`, and then asks whether the name is taken. The first part of that question is `Contains(newName)`. On a disk that tells letter case apart this works, because an entry found under `newName` really is another entry. On a disk that folds case, the lookup also finds the file being renamed, under a spelling it does not have yet, and the code reads that as a conflict.

With a vfat folder holding only "Sunset.jpeg" and the caption "sunset", `newName` is "sunset.jpeg". This differs from `fileName`, so the early return does not apply. `Contains` finds the entry, `taken` becomes true, and the user reads `A library image named "sunset" already exists.` The loop over `Files()` contributes nothing here, since it passes over `fileName` and there is no other file. Today the way around this is to rename twice by hand, through some unrelated caption.

What the code needs to know is whether the entry found under `newName` is the file itself. I compare the device and inode numbers that `lstat` gives for both paths. I prefer this to comparing the two names without regard to case, because that would have to guess the disk's folding rules, and a disk that keeps case apart can hold "Sunset.jpeg" and "sunset.jpeg" as two separate pictures. It also covers disks that treat composed and decomposed accents as one name. I use `lstat` rather than `stat` so that two symbolic links to the same picture do not count as one entry.

Equal inode numbers alone are not enough, because two hard links in the folder share an inode and are still two entries. The folder listing settles that: a second hard link appears in `Files()` under its own name, while another spelling of the same entry does not. The existing loop catches most of these by caption, but not a file without an extension. If "notes" is renamed to "a.b" and a hard link "a.b" exists, `CaptionOf("a.b")` is "a", which does not match the caption "a.b". So the loop also has to compare `other` with `newName` directly.

Allowing the name is only half of the work. `RenameWithoutReplacing` returns false when the target exists, and on such a disk the target does exist, so it would probably refuse even after the check is relaxed. Plain `rename` is no safe alternative, because POSIX lets it succeed without doing anything when both paths lead to the same file. It would also give up the guarantee that a name taken meanwhile by another program is never overwritten.

I therefore go through a name in between, using `RenameWithoutReplacing` for both steps. For "Sunset.jpeg" the file first becomes "sunset~1.jpeg" and then "sunset.jpeg", which `Rename` returns. If "sunset~1.jpeg" is taken, the number goes up until a free name is found. The number stands before the extension, so that a file stranded there by a crash still has its picture type and a recognisable caption. Another window that lists the folder at that moment may briefly see the name in between.

The second step can fail in two ways: another program takes the new name, so the call returns false, or the call raises an `EError`. In both cases I move the file back to `fileName`, again without replacing. After a false result the caller gets the usual "already exists" message, and after an error the original error continues. If moving it back fails as well, a message that repeats only the first failure would mislead, because the picture is under neither name the user knows. That case gets its own error, which gives the name the file now has.

Where the two paths are not one entry, the behaviour stays as it is. On a disk that keeps case apart, with only "Sunset.jpeg" in the folder, `lstat` of "sunset.jpeg" fails, so the single direct rename runs as before. If "sunset.jpeg" is a separate picture there, the inode numbers differ and the rename is refused as before. Changing "Sunset.jpeg" to "sunset" beside a "sunset.olook" is also still refused, because that other file is shown under the same caption.

One limit remains. The name in between is at least two bytes longer than the new one, so a caption at the very end of the file system's length limit probably fails in the first step with the system's reason. The file has not moved by then, so I accept this rather than use a short name that says nothing about the picture.

Tests should pin down the ordinary folder first: a change of case alone succeeds, a separate file with the other capitalisation is refused with both files intact, and a hard link under the new name is refused, including one without an extension. The new path itself needs a folder that ignores case, such as a vfat mount or an ext4 directory with casefolding, so that test should skip where none is available. There it should check the returned name, the spelling in `Files()`, and that no "~1" file remains.

@@ -60,6 +60,16 @@
     return fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both paths lead to one entry or to hard links of one file; links
+// are not followed. A disk that ignores letter case finds a file under every
+// spelling of its name.
+bool IsSameFile(const std::string& path, const std::string& otherPath) {
+    struct stat st {};
+    struct stat other {};
+    return lstat(path.c_str(), &st) == 0 && lstat(otherPath.c_str(), &other) == 0 && st.st_dev == other.st_dev &&
+           st.st_ino == other.st_ino;
+}
+
 class TFolderHandle {
 public:
     explicit TFolderHandle(DIR* dir) : dir_(dir) {}
@@ -89,6 +99,43 @@
     const std::string text = ReadFileBytes(sourceFile, kMaxLookDocumentBytes);
     LookDocumentFromText(text, sourceFile);
     return text;
+}
+
+// Gives a file that stands under the name between its old name back; where
+// that fails too, the error tells what the file is called now.
+void PutNameBack(const TReferenceLibrary& library, const std::string& between, const std::string& fileName) {
+    bool back = false;
+    try {
+        back = RenameWithoutReplacing(library.PathOf(between), library.PathOf(fileName));
+    } catch (const EError&) {
+        // told below, with the name the file is left under
+    }
+    if (!back)
+        throw EError("The library image " + Quoted(fileName) + " could not be renamed and is now called " +
+                     Quoted(between) + ".");
+}
+
+// Renames a file to another spelling of its own name on a disk that takes
+// both for one. The new name counts as taken there by the file itself, so the
+// file goes through a free name in between. False when another file takes the
+// new name meanwhile; the file then has its old name again.
+bool RenameToOtherSpelling(const TReferenceLibrary& library, const std::string& fileName, const std::string& newName) {
+    const std::string caption = TReferenceLibrary::CaptionOf(newName);
+    const std::string extension = newName.substr(caption.size());
+    std::string between;
+    for (int number = 1;; ++number) {
+        between = caption + "~" + std::to_string(number) + extension;
+        if (RenameWithoutReplacing(library.PathOf(fileName), library.PathOf(between))) break;
+    }
+    bool renamed = false;
+    try {
+        renamed = RenameWithoutReplacing(library.PathOf(between), library.PathOf(newName));
+    } catch (const EError&) {
+        PutNameBack(library, between, fileName);
+        throw;
+    }
+    if (!renamed) PutNameBack(library, between, fileName);
+    return renamed;
 }
 
 }  // namespace
@@ -171,12 +218,18 @@
         throw EError("The name " + Quoted(newCaption) + " cannot be used for a library image.");
     const std::string newName = newCaption + fileName.substr(CaptionOf(fileName).size());
     if (newName == fileName) return fileName;
-    // Taken: the file itself, or another reference shown under that caption.
-    bool taken = Contains(newName);
-    for (const std::string& other : Files()) taken = taken || (other != fileName && CaptionOf(other) == newCaption);
+    // Taken: by another file of that name, or by another reference shown
+    // under that caption. The file itself, found under a new spelling of its
+    // name, does not count; a hard link does, as the folder lists it.
+    const bool respelled = IsSameFile(PathOf(fileName), PathOf(newName));
+    bool taken = Contains(newName) && !respelled;
+    for (const std::string& other : Files())
+        taken = taken || (other != fileName && (other == newName || CaptionOf(other) == newCaption));
     // The rename itself never replaces either: a name taken meanwhile by
     // another program or window is refused just the same.
-    if (taken || !RenameWithoutReplacing(PathOf(fileName), PathOf(newName)))
+    const bool renamed = !taken && (respelled ? RenameToOtherSpelling(*this, fileName, newName)
+                                              : RenameWithoutReplacing(PathOf(fileName), PathOf(newName)));
+    if (!renamed)
         throw EError("A library image named " + Quoted(newCaption) + " already exists.");
     return newName;
 }
